On a high-density screen the result view scales the picture to the widget's size in logical units. The copy then has fewer pixels than the screen gives it, and Qt stretches it, so the result and the comparison photo look coarser than they are. This matters because the view exists to judge what a file will hold. Both should use the screen's full resolution, including at fractional scale factors and after moving to another screen. A preview kept smaller than the written picture should be smoothed when it is enlarged, on ordinary screens too. Otherwise, ordinary screens should show what they show now.

paintEvent passes size() to PlaceResult, and size() is in the widget's logical units. The rectangle that comes back therefore counts logical units as well, and image.scaled(where.size(), ...) makes a copy with one pixel per unit. At a device pixel ratio of 1 that is right. At 2, every pixel of scaled_ has to cover four device pixels, and the painter stretches the copy after paintEvent has already thrown detail away.

Take a written picture of 800 x 600, not reduced, without a photo box, in a widget of 400 x 300 units on a screen with ratio 2. Today where is 400 x 300, so the image is smoothly reduced to 400 x 300 and drawn across 800 x 600 device pixels. Three quarters of the pixels are lost, although the screen has room for all of them. With the placement done in device pixels, PlaceResult gets 800 x 600, where has that size too, and the copy has the image's own size. It is then drawn one pixel to one.

The simplest alternative is to leave the placement in logical units and multiply where.size() by the ratio just before scaling. At a fractional ratio that is worse. PlaceResult rounds edges so that the edges the canvas and the photo share coincide, and multiplying afterwards by 1.5 turns odd numbers into halves. Giving PlaceResult the view in device pixels makes its rounding happen on the grid that counts. Its arithmetic does not care what unit the view is in, so the function stays as it is for anyone who calls it directly. Only its comment on rounded edges needs to say which pixels these are.

The view's size in device pixels can be fractional: 401 units at 1.5 are 601.5 pixels. I round down, to 601, because rounding up could cut off the last column or row of the picture. The position goes back to logical units for drawImage by dividing where.topLeft() by the ratio as a QPointF, since a QPoint would round it again. Where the widget itself starts at a fractional device position in its window, Qt still decides the final alignment, so I do not claim perfect pixel alignment there.

The copy has to carry the ratio through setDevicePixelRatio, or drawImage would paint it twice as large at ratio 2. That also affects the test that decides whether the cached copy can be reused. QImage::size() counts pixels and says nothing of the ratio. A widget of 400 x 300 units at ratio 2 and one of 800 x 600 units at ratio 1 both need an 800 x 600 copy, but a copy marked with ratio 2 would cover only half the width and height of the second widget. So the ratio is compared along with the size and scaled_photo_. The copy holds its own ratio, so no further member is needed.

Counting device pixels makes one existing choice matter more often. The copy uses Qt::FastTransformation whenever where is wider than the image, so that the file's pixels show as they are. The preview is kept at most kPreviewResultSide pixels a side, which is 1024, so for a large file the image's pixels are already blends of the file's. A 4000 x 4000 result in a view of 600 x 600 units is reduced smoothly to 600 x 600 today. At ratio 2 it needs 1200 x 1200, and the width test alone would then repeat some of the 1024 columns and not others, which shows steps that the file does not have.

I therefore keep the pixels unsmoothed only when the image is at least as wide as the picture it stands for in written pixels: result_.size for the result, photo_box for the photo. The photo needs its own width because its box can reach past the canvas. This also changes a view 1200 pixels wide at ratio 1 for that same 4000-pixel result: it goes from repeated columns to smooth scaling. I accept that, since the reason is the same there.

For an image that is not reduced, ratio 1 changes nothing. The view size passed on equals size(), dividing the position by 1 leaves it alone, and the choice of transformation comes out as before.

A test should render the widget at ratio 2 with a picture that fits one to one and compare the device pixels with the source, both with and without comparing. Another should change the ratio while the size in device pixels stays equal, to pin down the reuse of the cached copy. A third should check that a preview narrower than its written size is smoothed when enlarged, while a small picture of full size keeps hard pixel edges. The direct checks of PlaceResult should hold without any adjustment.

@@ -1,16 +1,43 @@
 /*
  * Fits a result and its comparison photo into the widget and paints one of them. The setters store
  * state and request a repaint; paintEvent then takes both places from PlaceResult, picks one by
- * the comparing flag and draws it from a cached scaled copy.
+ * the comparing flag and draws it from a cached copy scaled to the screen's device pixels.
  */
 #include "shell/result_view.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pixtrel::shell {
+
+namespace {
+
+// The whole device pixels in a widget of `size`, at `ratio` of them to one of its units. Rounded
+// down, so that a picture placed in them is not cut off at the right or bottom edge.
+QSize DevicePixels(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::floor(size.width() * ratio)),
+               static_cast<int>(std::floor(size.height() * ratio)));
+}
+
+// `image` scaled to `pixels` device pixels, `ratio` of them to one unit of the widget.
+// `written_width` is the picture's width in the written file's pixels, larger than the image's
+// where the preview is kept reduced.
+QImage ScaledCopy(const QImage& image, QSize pixels, int written_width, qreal ratio) {
+  // Enlarged, the pixels stay as they are, so that what the file holds shows. Those of a reduced
+  // preview are not the file's, so they are smoothed.
+  const bool keep_pixels = pixels.width() > image.width() && image.width() >= written_width;
+  // Ignoring the aspect ratio gives exactly the size paintEvent tests; a pixel's difference would
+  // cause scaling on every repaint.
+  QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio,
+                               keep_pixels ? Qt::FastTransformation : Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+}  // namespace
 
 ResultPlaces PlaceResult(QSize view, QSize canvas, QRect photo_box) {
   const QRect canvas_rect(QPoint(0, 0), canvas);
@@ -26,7 +53,8 @@
   const auto place = [&](const QRect& rect) {
     const int x0 = static_cast<int>(std::lround(left + rect.left() * scale));
     const int y0 = static_cast<int>(std::lround(top + rect.top() * scale));
-    // Edges are rounded, not widths, so edges the two rectangles share land on the same pixel.
+    // Edges are rounded, not widths, so edges the two rectangles share land on the same pixel (a
+    // device pixel for paintEvent, which gives the view in those).
     // QRect::right() is left + width - 1, hence the sum.
     const int x1 = static_cast<int>(std::lround(left + (rect.left() + rect.width()) * scale));
     const int y1 = static_cast<int>(std::lround(top + (rect.top() + rect.height()) * scale));
@@ -66,22 +94,24 @@
     return;
   }
   if (result_.image.isNull()) return;
-  // Uses the written size, as photo_box is in those pixels while the image may be reduced.
-  const ResultPlaces places = PlaceResult(size(), result_.size, result_.photo_box);
+  // The view is given in device pixels, so that the copy has as many as the screen shows. The
+  // canvas is the written size, as photo_box is in those pixels while the image may be reduced.
+  const qreal ratio = devicePixelRatioF();
+  const ResultPlaces places =
+      PlaceResult(DevicePixels(size(), ratio), result_.size, result_.photo_box);
   const bool photo = comparing_ && !result_.photo.isNull();
   const QImage& image = photo ? result_.photo : result_.image;
   const QRect where = photo ? places.photo : places.result;
   if (where.isEmpty()) return;
-  if (scaled_.size() != where.size() || scaled_photo_ != photo) {
-    // Enlarged, the pixels stay as they are, so that what the file holds shows.
-    const bool enlarged = where.width() > image.width();
-    // Ignoring the ratio gives exactly the size tested above; a pixel's difference would cause
-    // scaling on every repaint.
-    scaled_ = image.scaled(where.size(), Qt::IgnoreAspectRatio,
-                           enlarged ? Qt::FastTransformation : Qt::SmoothTransformation);
+  // The size alone does not do: at another ratio the same pixels cover another part of the widget.
+  if (scaled_.size() != where.size() || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio) ||
+      scaled_photo_ != photo) {
+    const int written_width = photo ? result_.photo_box.width() : result_.size.width();
+    scaled_ = ScaledCopy(image, where.size(), written_width, ratio);
     scaled_photo_ = photo;
   }
-  painter.drawImage(where.topLeft(), scaled_);
+  // The painter works in the widget's units.
+  painter.drawImage(QPointF(where.topLeft()) / ratio, scaled_);
 }
 
 }  // namespace pixtrel::shell
